In normal mode, Random Dots can only be stepped forward. SetCurrentFrame accepts an earlier index, but the next frame still shows every block of B that a later frame has already revealed, so the picture does not match its frame number. It stays wrong until the frames catch up again.

Going back to an earlier frame should give the same picture that this frame has when the transition runs straight through, with the surplus blocks showing picture A again. Forward playback, caption frames and the shuffled order must stay as they are.

DrawFrame computes upTo, the number of blocks of B that frame k shows, as the truncated value of count * k / N(), limited to count. In normal mode it draws incrementally: if upTo is greater than m_revealed, it copies the blocks from m_revealed up to upTo out of B and stores upTo in m_revealed. There is no branch for a smaller upTo. In that case the function leaves the output alone, and m_revealed keeps the larger value.

That is fine as long as k only grows, but the effect interface does not promise this. SetCurrentFrame takes any index, and the next NextFrame draws the frame after it. Caption fades already rely on such jumps, and the text mode branch copes with them because it starts from a fresh copy of A and draws its blocks from 0 on every call. Normal mode keeps the previous output, so it has to undo what it drew too much.

Take a transition with 100 blocks and N() equal to 10. Frame 8 gives upTo = 80, so the first 80 blocks of the list come from B and m_revealed is 80. After SetCurrentFrame(2), frame 3 gives upTo = 30. Today 30 > 80 is false, so the output still shows 80 blocks of B. Frames 4 to 8 do not change it either, and only frame 9 moves on, to 90. With the new branch, frame 3 copies blocks 30 to 79 from A, sets m_revealed to 30 and shows exactly 30 blocks of B. Frame 4 then adds blocks 30 to 39 from B as usual.

I could copy the whole of A into the output after a backward step and redraw the blocks from 0, as caption frames do. That is correct too, but it touches the whole picture even when the step is a single frame. The block list already says which blocks differ between the two frames, namely those from upTo to m_revealed. Restoring just that range mirrors the forward case, and its cost depends on the size of the jump.

The restore needs the same row copy that CopyBlocksOfB has, only with A as the source. CopyBlocksOfB is declared in the class, and I want to leave the class declaration alone. I therefore move the loop into a file-local CopyBlocks that takes the output, the source picture, the block list and the range. CopyBlocksOfB becomes a call to it with *B(), and the backward branch calls it with *A(). B() and RowB refer to the same picture, the one that may have been fitted to A's size, so the bytes copied for B stay the same. The output is created at A's size, so every block that fits the output also lies inside A.

The assignment to m_revealed moves behind both branches. If upTo equals m_revealed, neither branch copies anything and the assignment changes nothing, so drawing the same frame twice is harmless. If upTo is 0, for example on an early frame when there are more frames than blocks, the restore covers all revealed blocks and the output is A again. On a forward run the new branch is not taken, because upTo does not fall while k grows.

Caption frames keep their own rule: they draw blocks 0 to upTo inclusive, limited to count, and return before the incremental part. The shuffle is not involved, so the rand() draws and the block order stay as they are. Random Moving Dots uses only ShuffledDotBlocks from here, so it is not affected. m_revealed has to start at 0 for each transition; PrepareFrames probably takes care of that, and it is worth checking.

A test should run a transition straight through in normal mode and keep a copy of each frame. With the same random seed it should then run again, step to a late frame, go back with SetCurrentFrame and compare the next frame with the stored one. It should continue forward to the last frame as well, which proves that m_revealed was lowered together with the pixels. A picture whose sides are not multiples of the block size would also cover the cut-off blocks at the right and top edges.

@@ -1,4 +1,5 @@
-// Random Dots: a shuffled list of 4 x 4 blocks, revealed from B in list order.
+// Random Dots: a shuffled list of 4 x 4 blocks, revealed from B in list order. A step back to an
+// earlier frame returns the surplus blocks to A.
 #include "effects/builtin/RandomDotsEffect.h"
 
 #include <cstdint>
@@ -10,6 +11,21 @@
 #include "infra/MessagePipelines.h"
 
 namespace trov {
+
+namespace {
+
+// Copies the blocks [from, to) of the list out of `picture` to the same place in `out`. Both
+// pictures must have the size the list was made for.
+void CopyBlocks(CPicture& out, const CPicture& picture, const std::vector<SDotBlock>& blocks, size_t from,
+                size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        const SDotBlock& b = blocks[i];
+        for (int y = b.y; y < b.y + b.h; ++y)
+            std::memcpy(out.GetRow(y) + 3 * b.x, picture.GetRow(y) + 3 * b.x, size_t(3) * b.w);
+    }
+}
+
+}  // namespace
 
 std::vector<SDotBlock> ShuffledDotBlocks(int width, int height, int side, CMessagePipelines* hub) {
     std::vector<SDotBlock> blocks;
@@ -59,26 +75,27 @@
 }
 
 void CRandomDotsEffect::CopyBlocksOfB(size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-        const SDotBlock& b = m_blocks[i];
-        for (int y = b.y; y < b.y + b.h; ++y)
-            std::memcpy(RowOut(y) + 3 * b.x, RowB(y) + 3 * b.x, size_t(3) * b.w);
-    }
+    CopyBlocks(m_output, *B(), m_blocks, from, to);
 }
 
 void CRandomDotsEffect::DrawFrame(int k) {
     const size_t count = m_blocks.size();
     const double x = static_cast<double>(count) * k / N();
+    // The blocks of B in frame k; fewer than m_revealed after a step back.
     const size_t upTo = std::min(count, static_cast<size_t>(std::max(0, fx::Trunc(x))));
     if (IsTextMode()) {
         // The base has copied A; caption frames are complete and include block trunc(x).
         CopyBlocksOfB(0, std::min(count, upTo + 1));
         return;
     }
+    // The output holds the previous frame: only the blocks that differ from it are drawn.
     if (upTo > m_revealed) {
         CopyBlocksOfB(m_revealed, upTo);
-        m_revealed = upTo;
+    } else if (upTo < m_revealed) {
+        // SetCurrentFrame went back: the blocks this frame does not show yet return to A.
+        CopyBlocks(m_output, *A(), m_blocks, upTo, m_revealed);
     }
+    m_revealed = upTo;
 }
 
 }  // namespace trov
